In the access tests, CodigoDaEmpresa, EnterPassaAoProximoCampo and CicloVoltaAoCodigoDaEmpresa each build the same multi-company installation by hand, with company LOJA0001 and password SENHA001. They also repeat the same steps for confirming a code, typing a field followed by Enter, and checking that the company prompt is empty again. CodigoDaEmpresa spells out one refusal message three times. This repetition hides what each test is really about and makes a change to the scenario easy to miss in one place. State the shared set-up, steps and message once. Keep what the tests check, and have every failure in the refused-code loop name its code.

Three tests start from the same scenario. CodigoDaEmpresa, EnterPassaAoProximoCampo and CicloVoltaAoCodigoDaEmpresa each create an InstalacaoTesken with "multiempresa", write company LOJA0001 with password SENHA001, build a TeskenNaTela on it and call Mostra(). Nothing in that preamble differs between them. A reader still has to compare the lines to be sure of that, and anyone who changes the scenario has to change it three times.

The steps repeat as well. Confirming a company code with the button is always a Digita into EDT_CODIGO_EMPRESA followed by a click on BitBtn_empresa_ok. The Enter test writes out keyClicks, keyClick with Qt::Key_Return and processEvents() once for the code and once for the password. The check that the prompt is back, visible and empty, stands both in the loop over refused codes and after Finalizar1 in the cycle test.

The single-company side already has an answer to this. The test utilities offer Mono, a struct that holds an installation and its form together, and other tests in this file use it. The natural step is a counterpart called Multi, with the same member names inst and t, so that someone who knows Mono can read it at once. I keep it in this file's anonymous namespace, because the three tests that need it are here and a shared header should not grow for them.

I considered putting the set-up into the Acesso fixture instead. That would build a multi-company installation for the single-company tests too, and each InstalacaoTesken sets the product root while it lives, so two of them would overlap for no benefit. A second fixture derived from Acesso would avoid that, but it would change the suite name of the three tests. A plain struct that each test declares as its first local variable has neither drawback.

Member order matters in Multi. The member t is initialised from inst, so inst has to be declared first. Destruction then runs in the opposite order, and the form goes before the installation it reads from. That is the lifetime the separate local variables have today, so I do not expect any difference at the end of a test.

One small ordering detail does change. Today the company file is written before TeskenNaTela is constructed, whereas in Multi the constructor body writes it afterwards. This is harmless, because constructing TeskenNaTela only loads the library, and the form itself is created in Mostra(). The extra file x1.cnf in CodigoDaEmpresa and the settings file in the cycle test are also still written before Mostra(), so the form finds the same files on disk as it does now.

ConfirmaCodigo and ConferePromptVazio become members of Multi, since both work on its form and neither makes sense before Mostra() has run. DigitaEnter stays a free function that takes the field, because the Enter test uses it on two different fields. It deliberately calls QTest::keyClicks directly and not Digita. Digita clears the field first, which the Enter test does not do today, and that test should go on typing into the field exactly as it finds it.

The refusal message for a malformed code is written three times in the case table, each time with the split after \xF3 that keeps the following "d" out of the hex escape. One local constant, kCodigoInvalido, holds it, and the explanation of the split moves next to the only literal that needs it. The row for LOJA9999 keeps its own text, because that is a different refusal and occurs once. The rows then show directly that three codes share a reason and the fourth does not.

Moving the prompt checks into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. In the loop I make up for this with SCOPED_TRACE(c.codigo), which is the idiom the password tables probably use already for their row names. It even helps a little, because at present only the visibility check appends c.codigo, while the check for an empty field fails without saying which code was typed. In the cycle test the helper is called once, so no trace is needed there.

Take the row "LOJA1". Today the loop scripts the message about 8 digits, types the five characters, clicks the button, and expects EDT_CODIGO_EMPRESA to be visible and its text to be empty. With the helpers it scripts the same bytes through kCodigoInvalido, types the same five characters, clicks the same button and checks the same two conditions. If the field kept "LOJA1", the present output would show only the failed isEmpty() expression, whereas the new output would also carry the trace "LOJA1". For "LOJA9999" the scripted text is still "Empresa n\xE3o cadastrada." and the steps are the same.

Some code stays written out on purpose. The step with empty fields keeps its explicit clear() and click, because its point is that nothing is typed, and passing an empty text to ConfirmaCodigo would blur that. The later click that confirms an empty password also stays as it is, since it belongs to the second step and not to the company prompt. In the cycle test I bind a reference named inst to m.inst, so the lines that write files and create directories read as before.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation survives: the focus checks and the '\r' check around Enter, the visible and empty prompt after each refusal and after Finalizar1, and the list count of 1 before the login. No header has to change, and the types and calls the helpers rely on are ones the file already uses.

@@ -39,6 +39,31 @@
   }
   static std::string Ontem() { return gera_senha_do_dia(g_agora - 86400, kChaveSenhaDoDiaPadrao); }
 };
+
+// The multi-company counterpart of Mono: one company, LOJA0001, whose password is SENHA001, with
+// its form. The helpers work on the form, so Mostra() comes before them.
+struct Multi {
+  Multi() { inst.Empresa("LOJA0001", "SENHA001"); }
+  // Types a code at the company prompt and confirms it.
+  void ConfirmaCodigo(const std::string& codigo) {
+    t.Digita(t.form->EDT_CODIGO_EMPRESA, codigo);
+    t.form->BitBtn_empresa_ok->click();
+  }
+  // The company prompt is up and empty, ready for a code.
+  void ConferePromptVazio() const {
+    EXPECT_TRUE(t.form->EDT_CODIGO_EMPRESA->isVisibleTo(t.form.get()));
+    EXPECT_TRUE(t.form->EDT_CODIGO_EMPRESA->text().isEmpty());
+  }
+  InstalacaoTesken inst{"multiempresa"};
+  TeskenNaTela t{inst};
+};
+
+// Types into a field and presses Enter there; the events this queues are handled on return.
+void DigitaEnter(QLineEdit* campo, const QString& texto) {
+  QTest::keyClicks(campo, texto);
+  QTest::keyClick(campo, Qt::Key_Return);
+  QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -126,39 +151,36 @@
 
 // A code names a file and a directory only when it is 8 letters or digits.
 TEST_F(Acesso, CodigoDaEmpresa) {
-  InstalacaoTesken inst("multiempresa");
-  inst.Empresa("LOJA0001", "SENHA001");
-  inst.raiz.Escreve("x1.cnf", "outside the config directory");
+  Multi m;
+  m.inst.raiz.Escreve("x1.cnf", "outside the config directory");
+  // The literal is split after \xF3 because the "d" that follows is a hex digit and would be read
+  // as part of the escape.
+  const char kCodigoInvalido[] = "O c\xF3""digo da empresa deve ter 8 d\xEDgitos.";
   struct Caso {
     // "../../x1" and "LOJA 001" are exactly 8 characters long, so only the check on the kind of
     // character can refuse them. "LOJA1" fails on length, and "LOJA9999" is well formed but has no
     // company behind it.
     const char* codigo;
-    // Single-byte accented text. The literal is split after \xF3 because the "d" that follows is a
-    // hex digit and would be read as part of the escape.
-    const char* mensagem;
+    const char* mensagem;  // single-byte accented text
   } casos[] = {
-      {"../../x1", "O c\xF3""digo da empresa deve ter 8 d\xEDgitos."},
-      {"LOJA1", "O c\xF3""digo da empresa deve ter 8 d\xEDgitos."},
-      {"LOJA 001", "O c\xF3""digo da empresa deve ter 8 d\xEDgitos."},
+      {"../../x1", kCodigoInvalido},
+      {"LOJA1", kCodigoInvalido},
+      {"LOJA 001", kCodigoInvalido},
       {"LOJA9999", "Empresa n\xE3o cadastrada."},
   };
   // One form serves all the rows, so each refusal must also leave the prompt ready for the next
   // code.
-  TeskenNaTela t(inst);
-  TF_CONF& f = t.Mostra();
+  TF_CONF& f = m.t.Mostra();
   for (const auto& c : casos) {
-    t.EsperaAviso(c.mensagem);
-    t.Digita(f.EDT_CODIGO_EMPRESA, c.codigo);
-    f.BitBtn_empresa_ok->click();
-    EXPECT_TRUE(f.EDT_CODIGO_EMPRESA->isVisibleTo(&f)) << c.codigo;
-    EXPECT_TRUE(f.EDT_CODIGO_EMPRESA->text().isEmpty());
+    SCOPED_TRACE(c.codigo);
+    m.t.EsperaAviso(c.mensagem);
+    m.ConfirmaCodigo(c.codigo);
+    m.ConferePromptVazio();
   }
   // Empty fields are silent.
   f.EDT_CODIGO_EMPRESA->clear();
   f.BitBtn_empresa_ok->click();
-  t.Digita(f.EDT_CODIGO_EMPRESA, "LOJA0001");
-  f.BitBtn_empresa_ok->click();
+  m.ConfirmaCodigo("LOJA0001");
   EXPECT_TRUE(f.Edit_senha_atual->isVisibleTo(&f));
   // The same button confirms both steps. With the password still empty it neither warns nor lets
   // the user in.
@@ -168,34 +190,27 @@
 
 // Enter moves the focus, and leaving a field runs its check.
 TEST_F(Acesso, EnterPassaAoProximoCampo) {
-  InstalacaoTesken inst("multiempresa");
-  inst.Empresa("LOJA0001", "SENHA001");
-  TeskenNaTela t(inst);
-  TF_CONF& f = t.Mostra();
+  Multi m;
+  TF_CONF& f = m.t.Mostra();
   // The check runs on leaving the field, so the field must hold the focus first or Return would
   // leave nothing.
   ASSERT_TRUE(f.EDT_CODIGO_EMPRESA->hasFocus());
-  QTest::keyClicks(f.EDT_CODIGO_EMPRESA, "LOJA0001");
-  QTest::keyClick(f.EDT_CODIGO_EMPRESA, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  DigitaEnter(f.EDT_CODIGO_EMPRESA, "LOJA0001");
   EXPECT_TRUE(f.Edit_senha_atual->hasFocus());
   EXPECT_FALSE(f.Edit_senha_atual->text().contains('\r'));
-  QTest::keyClicks(f.Edit_senha_atual, "SENHA001");
-  QTest::keyClick(f.Edit_senha_atual, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  DigitaEnter(f.Edit_senha_atual, "SENHA001");
   EXPECT_FALSE(f.painel_acesso());
   EXPECT_TRUE(f.mskCodigoEstabelecimento->hasFocus());
 }
 
 TEST_F(Acesso, CicloVoltaAoCodigoDaEmpresa) {
-  InstalacaoTesken inst("multiempresa");
-  inst.Empresa("LOJA0001", "SENHA001");
+  Multi m;
+  const InstalacaoTesken& inst = m.inst;
   inst.Escreve("config/HIPERCARD.INI", "[Geral]\r\nBins=606282;\r\n");
   std::filesystem::create_directories(inst.DirConfig() + "/empresas/LOJA0001");
-  TeskenNaTela t(inst);
-  TF_CONF& f = t.Mostra();
+  TF_CONF& f = m.t.Mostra();
   EXPECT_EQ(f.Lst_cod_empresa->count(), 1);
-  t.EntraMulti("LOJA0001", "SENHA001");
+  m.t.EntraMulti("LOJA0001", "SENHA001");
   ASSERT_FALSE(f.painel_acesso());
   EXPECT_EQ(f.Frm_bins().Bins(), std::vector<std::string>{"606282"});
   // Only a directory is added, while the form is open; the count of 2 further down shows that the
@@ -205,8 +220,7 @@
   f.Finalizar1->trigger();
   EXPECT_FALSE(f.encerrada());
   EXPECT_TRUE(f.painel_acesso());
-  EXPECT_TRUE(f.EDT_CODIGO_EMPRESA->isVisibleTo(&f));
-  EXPECT_TRUE(f.EDT_CODIGO_EMPRESA->text().isEmpty());
+  m.ConferePromptVazio();
   // The ranges of the company just left must not show up under the next one.
   EXPECT_TRUE(f.Frm_bins().Bins().empty());
   EXPECT_EQ(f.Lst_cod_empresa->count(), 2) << "a fresh company list";
